When a plugin's file has been replaced since the crash that put the plugin on the left-out list, the plugin is allowed in again, but its entry stays on the list with the old fatal step. At start, the panel should drop entries whose plugin file still exists but has changed since, and keep the others. The list then names plugins that are really held back.

The constructor takes the list from readList, lets evaluateLastStart run, and stops there. Nothing in it compares the entries with the files they describe. An entry is meant to hold until the plugin's file changes, and the loader checks that through isLeftOut before it reports fatalStep. So after an update the entry no longer holds anything back, yet it stays in m_leftOut. A question about that name by fatalStep or tryAgain is then probably still answered as if the plugin were left out.

Each entry carries what is needed to judge it: the fields of fileState, including the absolute path under "file", plus the "step". A free function next to readList can therefore take the step away, build a QFileInfo from the path and compare the rest with a fresh fileState. I prefer this to dropping the entry inside isLeftOut, because that is a const question about one plugin and should not write to the disk. It would also miss entries that nobody asks about. The constructor is the natural place, since it runs once per start and returns early where the guard is not active, so a second panel still touches nothing.

Suppose the list holds "gripper" with the file "/opt/plugins/gripper.so", size 40960 and step "init", and the file on disk now has 41984 bytes. Today the constructor ends with that entry still in m_leftOut. With the new lines the states differ, the kept list has 0 entries against 1, and the shorter list is stored and saved. If the file still has its 40960 bytes and its old modification time, the states are equal, both sizes are 1, and the constructor returns without writing.

A missing file needs a decision. It may be gone for good, or only absent during an update or on a directory that is not mounted yet. If its entry were dropped, the same crashing library could come back unchanged and take the panel down again, so I keep the entry. An entry without a usable path is kept for the same reason, as an empty path does not exist. The check comes after evaluateLastStart, so that an entry it has just added is judged too, in case the file was replaced between the crash and this start. One consequence is deliberate: if someone installs a new build, starts the panel and then restores the old build, the old one gets another try. That fits the rule that an entry holds until the file changes.

A test should leave a crash entry, change the library, construct a guard, and expect fatalStep to be empty and tryAgain to return false. A second one should construct a guard with the library untouched and expect "init". A third should move the library away for one start, put it back with its modification time intact, and expect isLeftOut to be true. The format of the saved list stays as it is, because entries are copied whole.

@@ -37,6 +37,21 @@
     return QJsonDocument::fromJson(file.read(maximumListSize)).object();
 }
 
+/** The list without the plugins whose file has changed since it took the panel down. */
+QJsonObject withoutChangedFiles(const QJsonObject &list)
+{
+    QJsonObject kept;
+    for (auto entry = list.constBegin(); entry != list.constEnd(); ++entry) {
+        QJsonObject state = entry.value().toObject();
+        state.remove(QStringLiteral("step"));
+        const QFileInfo library(state.value(QStringLiteral("file")).toString());
+        // A missing file may come back as it was, so its entry stays.
+        if (!library.exists() || state == fileState(library))
+            kept.insert(entry.key(), entry.value());
+    }
+    return kept;
+}
+
 } // namespace
 
 StartGuard::StartGuard(const QString &runtimeDirectory)
@@ -50,6 +65,13 @@
         return;
     m_leftOut = readList(m_listFile);
     evaluateLastStart();
+    // Only now, so that an entry which the last start has just added is checked as well.
+    const QJsonObject kept = withoutChangedFiles(m_leftOut);
+    // Entries are only ever dropped: the same number means the same list, and no write is needed.
+    if (kept.size() == m_leftOut.size())
+        return;
+    m_leftOut = kept;
+    save();
 }
 
 StartGuard::~StartGuard()
